The comparison report can contradict the result it reports. When values are compared and the layout lines have none of the kinds "grid", "levels" or "labels", the verdict leaves the layout difference out, and it names no reason at all if no record differs. The sentence for a record reads the point of the relative difference whenever there is a largest difference, even if that point is absent, and it omits a relative difference that stands alone. The verdict should say "layout" in the first case, and a record's sentence should state whichever differences exist. Other wording and the remaining JSON members stay the same.

The report turns a finished `Comparison` into sentences, and the same sentences go into the JSON members "verdict" and "message". A sentence that is wrong in the text form is therefore wrong in the JSON too. I see two places where a sentence rests on an assumption that the result type does not guarantee. In both, the sentence can say less than the result holds, and in one of them the code can also read something that is not there.

The first place is in `verdict`. The loop over "grid", "levels" and "labels" adds a kind to `what` when some layout line starts with that kind and a colon. A layout line with any other beginning adds nothing. The fallback that adds "layout" sits inside the `!c.values_compared` branch, so it helps only when the values were not compared.

Take a comparison with `values_compared` true, no differing records, and one layout line, "projection: A 0, B 4". `c.same()` is false because `layout` is not empty, so `verdict` goes on to build its list. No prefix matches, the `!c.values_compared` branch is skipped, and the branch for records is skipped as well. `what` stays empty, and the verdict says that the files differ without naming a reason. With the new lines `what` starts as "layout", so the reason is there.

If the same comparison also has differing records, the present code does name something, but only what the records branch adds. The layout difference is silently left out, although a "grid: " line in the same position would be named first. The new code puts "layout" where "grid" would be, and the records part follows after a comma. That is a visible change of wording, and I want it, because a reader of the verdict alone should learn that the layouts disagree.

The second place is in `describe`. It tests `d.largest_at` and then dereferences both `*d.largest_at` and `*d.relative_at`. The two are separate `std::optional` members of `RecordDiff`, and nothing in the type ties them together. Dereferencing an empty `std::optional` is undefined behaviour, so at best the sentence shows a meaningless point, and nothing guarantees even that.

I think this state can really arise. If one file holds an infinite value at a point, the absolute difference is infinite, and dividing it by the larger magnitude gives NaN. A search that keeps the larger of two numbers never picks a NaN, so a largest difference could be recorded with no relative one. How the comparison code treats this case still has to be checked, but the report should not depend on the answer.

Take a record with 12 of 493 points differing, `largest` 0.5, unit "K", `largest_at` at (3, 4) and `relative_at` empty. The present lines append ", largest 0.5 K at (3, 4), relative " and then read a point that does not exist. The new lines append ", largest 0.5 K at (3, 4)" and go straight on to the missing counts.

The reverse state loses information instead. With `largest_at` empty, `relative_at` at (3, 4) and `largest_relative` 0.002, the present sentence skips the whole block, while the JSON record does carry 0.002 under "largest_relative", because the JSON code tests `relative_at` separately. The new sentence says ", largest relative 0.002 at (3, 4)". I use "largest relative" here because the bare word "relative" makes sense only after the word "largest" has already appeared. When both points are present, the wording stays ", relative " as it is now.

A smaller remedy would be to add `d.relative_at` to the existing condition. That stops the bad read, but it throws away a largest difference that is known just because the relative one is missing, and the JSON members beside the message would still contradict it. Testing each point separately matches what the JSON form already does, so I follow that rule in `describe`. Value, optional unit and point are worded in `extreme_text`, which serves both differences.

On the JSON side the rule is already right, but it is spread over two if/else blocks and two calls of `point`. I gather it into one helper, `extreme`, which writes the value and both indices together, so that the rule is stated once for each form. The keys come in the same order as before: "largest", "i", "j", "largest_relative", "relative_i", "relative_j". Without a point all three keys of a group are still null, and the value still goes through `number`.

For the verdict I move the search for kinds into `layout_text`, which returns "layout" when there are lines but none of a known kind. The order of the kinds is kept, and each is still named once. I considered adding "layout" beside "grid" whenever some other line has no known kind, but that would change verdicts that already name a reason. The layout lines themselves give the detail, so I limit the word to the case where no kind is found.

The fallback in the `!c.values_compared` branch remains. After the move it matters only when there is no layout line at all, which means records are present although the values count as not compared. That combination is odd, but today it yields "layout, values not compared", and I see no reason to alter it. Its comment speaks of the three prefixes, which would no longer be the reason for reaching it, so I reword it.

Tests can build `Comparison` and `RecordDiff` values directly. For `verdict` they should pin an unprefixed layout line with compared values, once without and once with differing records, and also two "levels: " lines with one "grid: " line, which must still give "grid, levels". For `describe` they should cover all four combinations of the two points, including an empty unit. A JSON case with only one point set should check that the null members and the message agree.

@@ -3,8 +3,18 @@
  * build the sentences for both forms, so a change to their wording shows in the text and in the
  * JSON members "verdict" and "message" alike. The comparison itself is finished before this code
  * runs; it only reads the result, and the JSON form takes its exit status from the caller.
+ *
+ * The parts of a result are not tied to each other: a record can have a largest difference without a
+ * largest relative one, or the reverse, and a layout line need not be of a kind known here. Both
+ * forms therefore test each part on its own.
  */
 #include "inspect/reports/compare_report.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -21,17 +31,47 @@
   return s;
 }
 
+// The kinds of layout line that the verdict names, in the order in which it names them. A line of
+// such a kind starts with "kind: ".
+constexpr std::array<std::string_view, 3> kLayoutKinds{"grid", "levels", "labels"};
+
+// The kinds found among the layout lines, each once, however many lines start with it: two
+// "levels: " lines and one "grid: " line give "grid, levels". Lines of no known kind are a
+// difference too, so "layout" stands for them when no kind is found. Empty when there are no lines.
+std::string layout_text(const std::vector<std::string>& layout) {
+  std::string s;
+  for (std::string_view kind : kLayoutKinds) {
+    const std::string prefix = std::string(kind) + ": ";
+    const bool found = std::any_of(layout.begin(), layout.end(),
+                                   [&](const std::string& l) { return l.starts_with(prefix); });
+    if (!found) continue;
+    if (!s.empty()) s += ", ";
+    s += kind;
+  }
+  if (s.empty() && !layout.empty()) s = "layout";
+  return s;
+}
+
+// A largest difference with its unit, if it has one, and its point: "0.5 K at (3, 4)".
+std::string extreme_text(double value, const std::string& unit, const GridPoint& at) {
+  std::string s = format_number(value);
+  if (!unit.empty()) s += " " + unit;
+  return s + " at " + point_text(at);
+}
+
 void paths(JsonWriter& j, const char* name, const PairPaths& p) {
   j.key(name).begin_object().key("work_file").string(p.work).key("grid_file").string(p.grid).end_object();
 }
 
-// Both keys are written even without a point, as null, so that a record's members do not depend on
-// what was found.
-void point(JsonWriter& j, const char* i, const char* jj, const std::optional<GridPoint>& p) {
+// A largest difference and the indices of its point. The presence of the point decides whether there
+// is such a difference, whatever number `value` holds. All three keys are written even without a
+// point, as null, so that a record's members do not depend on what was found.
+void extreme(JsonWriter& j, const char* name, double value, const char* i, const char* jj,
+             const std::optional<GridPoint>& p) {
   if (p) {
-    j.key(i).integer(p->i).key(jj).integer(p->j);
+    j.key(name).number(value).key(i).integer(p->i).key(jj).integer(p->j);
   } else {
-    j.key(i).null().key(jj).null();
+    j.key(name).null().key(i).null().key(jj).null();
   }
 }
 
@@ -43,25 +83,14 @@
   // Equal files need no list of differences; the rest of the function builds that list.
   if (c.same())
     return "same: " + files + ", " + std::to_string(c.records_compared) + " records; " + tolerance;
-  std::string what;
+  std::string what = layout_text(c.layout);
   auto add = [&](const std::string& s) {
     if (!what.empty()) what += ", ";
     what += s;
   };
-  // Names each kind once, in this fixed order, however many layout lines start with it: two
-  // "levels: " lines and one "grid: " line give "grid, levels". The match depends on the layout
-  // lines keeping their "kind: " prefix.
-  for (const char* kind : {"grid", "levels", "labels"}) {
-    for (const std::string& l : c.layout) {
-      if (l.starts_with(std::string(kind) + ": ")) {
-        add(kind);
-        break;
-      }
-    }
-  }
   if (!c.values_compared) {
-    // Reached with nothing listed when no layout line has one of the three prefixes; the verdict
-    // still has to name a reason.
+    // Reached with nothing listed only when there is no layout line at all; the verdict still has to
+    // name a reason.
     if (what.empty()) add("layout");
     add("values not compared");
   } else if (!c.records.empty()) {
@@ -78,14 +107,13 @@
   if (d.record_b != d.record_a) s += " (" + std::to_string(d.record_b) + " in B)";
   s += ", " + d.field + ", " + d.level + ": " + std::to_string(d.points) + " of " + std::to_string(d.of) +
        " points differ";
-  // Without a largest difference the sentence goes straight to the missing counts. When largest_at
-  // is set, relative_at must be set too, since it is read here on the strength of that one test;
-  // the two may name different points.
-  if (d.largest_at) {
-    s += ", largest " + format_number(d.largest);
-    if (!d.unit.empty()) s += " " + d.unit;
-    s += " at " + point_text(*d.largest_at) + ", relative " + format_number(d.largest_relative) + " at " +
-         point_text(*d.relative_at);
+  // Each difference is stated when its own point is set, and the two may name different points.
+  // Without either the sentence goes straight to the missing counts.
+  if (d.largest_at) s += ", largest " + extreme_text(d.largest, d.unit, *d.largest_at);
+  if (d.relative_at) {
+    // "relative" alone is understood only after the word "largest" of the line above.
+    s += d.largest_at ? ", relative " : ", largest relative ";
+    s += extreme_text(d.largest_relative, "", *d.relative_at);
   }
   return s + "; missing in A only " + std::to_string(d.missing_a_only) + ", in B only " +
          std::to_string(d.missing_b_only);
@@ -131,21 +159,8 @@
     j.key("record_a").integer(d.record_a).key("record_b").integer(d.record_b);
     j.key("field").string(d.field).key("level").string(d.level).key("unit").string(d.unit);
     j.key("points").integer(d.points).key("of").integer(d.of);
-    // The presence of the point decides whether there is a largest difference, whatever number
-    // d.largest holds.
-    if (d.largest_at) {
-      j.key("largest").number(d.largest);
-    } else {
-      j.key("largest").null();
-    }
-    point(j, "i", "j", d.largest_at);
-    // Tested on its own, apart from largest_at, and written under its own pair of index keys.
-    if (d.relative_at) {
-      j.key("largest_relative").number(d.largest_relative);
-    } else {
-      j.key("largest_relative").null();
-    }
-    point(j, "relative_i", "relative_j", d.relative_at);
+    extreme(j, "largest", d.largest, "i", "j", d.largest_at);
+    extreme(j, "largest_relative", d.largest_relative, "relative_i", "relative_j", d.relative_at);
     j.key("missing_a_only").integer(d.missing_a_only).key("missing_b_only").integer(d.missing_b_only);
     j.key("message").string(describe(d));
     j.end_object();
